The start-up tests check which screens open, but not whether the database connection is live when each one opens. A start that reaches the login screen with a closed connection would still pass. The connected and unconnected starts should both check this.

The fixture's fake screens append their name to opened and ignore the AppState they are given. ConnectionLeadsToSplashThenLogin therefore proves the order splashscreen, exampscreen and nothing about the connection. OlderStartWithoutConnectionShowsOnlyTheSplash has the same gap from the other side: its name says there is no connection, yet its one check is the list of opened screens.

The check has to happen at the moment a screen opens. Reading f.state after runStartProgram returns would be simpler, but the start program may probably tidy up the connection before it ends, and a value read afterwards cannot tell what the login screen had to work with. The callback already receives the state, so I ask it there. I use connected() rather than con alone, because connected() also requires that db exists and is open, so a positive con left over from a closed connection does not count.

I keep opened as it is and put the names of screens that had a live connection in a second list, openedConnected. Adding a marker to the names in opened would disturb every test that compares that list. Names are also better than a list of booleans, because a failed comparison then says which screen lacked its connection. The callback still captures the fixture's address and n by value, so the lifetime comment above the loop stays true.

Suppose the connection is closed between the splash and the login. Today opened is splashscreen, exampscreen and the connected test passes. With the second list, openedConnected holds only splashscreen, so the comparison with both names fails. For the older start, opened is splashscreen both now and afterwards, and openedConnected has to be empty. If that splash ever opened on a live connection, its name would appear there and the test would fail. The existing comparisons of opened stay beside the new ones, because an empty openedConnected alone would also result from no screen opening at all.

@@ -27,6 +27,9 @@
     ScreenRegistry registry;
     AppState state;
     QStringList opened;
+    // Those of the opened screens that found a live connection. It is noted while the screen
+    // opens, because the state left after the run does not tell what the screen had to work with.
+    QStringList openedConnected;
     StartFixture() {
         state.folders.workstation = ws.path();
         state.folders.installation = test::installationDir();
@@ -35,7 +38,10 @@
         // The callbacks hold the fixture's address, so it must not be copied or moved once built;
         // n is captured by value and points to a literal that outlives the loop.
         for (const char* n : {"splashscreen", "exampscreen"})
-            registry.add(n, [this, n](AppState&, QWidget*) { opened << n; });
+            registry.add(n, [this, n](AppState& s, QWidget*) {
+                opened << n;
+                if (s.connected()) openedConnected << n;
+            });
     }
 };
 }  // namespace
@@ -81,12 +87,16 @@
     };
     runStartProgram(StartProgram::Setmain00, f.state);
     EXPECT_EQ(f.opened, (QStringList{"splashscreen", "exampscreen"}));
+    // The connection made in the dialog must still be open when the login needs it.
+    EXPECT_EQ(f.openedConnected, (QStringList{"splashscreen", "exampscreen"}));
 }
 
 TEST(StartUp, OlderStartWithoutConnectionShowsOnlyTheSplash) {
     StartFixture f;
     runStartProgram(StartProgram::Setmain, f.state);
     EXPECT_EQ(f.opened, QStringList{"splashscreen"});
+    // The splash has to open without a connection, as this start has none to offer.
+    EXPECT_TRUE(f.openedConnected.isEmpty());
 }
 
 TEST(StartUp, UnknownScreensOpenTheStandIn) {
